The prompt for the maximum size of random patterns loses state in two ordinary situations. Pressing Enter when the box holds no number, for example when it is empty or reads "abc", sets the maximum to 2, although the user named no size. Choosing the menu item again while the prompt is open makes the program forget that persistent drawing was on, so it stays off after the prompt closes. Enter without a number should close the prompt and keep the current size, and choosing the item again should leave the open prompt as it is. Typed numbers should keep working as today.

The size prompt borrows state when it opens and gives it back when it closes, and Enter is meant to change one thing, `rndmax`. Both halves of that have a hole. Enter can change `rndmax` when the user has given no size, and opening the prompt a second time overwrites the state that closing is supposed to give back.

The first problem starts in `Text7_KeyDown`. It passes `keycode == 13` as the `store` argument, so Enter always means "store", whatever the box holds. `closesizeprompt` then runs `std::clamp(leadingNumber(ui.Text7.text()), 2.0, 99.0)`. `leadingNumber` is declared to return 0 when a text has no leading number, and the clamp raises that 0 to 2. An absent answer therefore turns into the smallest permitted answer.

Take a current maximum of 12 and the text "abc". At present `leadingNumber` gives 0, `rndmax` becomes 2, the box is set to "2", and `setrandomcaptions` receives "2" as well. With the new behaviour `store` is false for that text, so the storing block is skipped and `rndmax` remains 12. The captions are not written either, which is right because the size they describe has not changed.

I cannot simply test whether `leadingNumber` returns 0, because a typed "0" gives the same result. A user who types "0" has named a number below the range, and the present rule turns that into 2. That rule is deliberate clamping and should stay. The missing information is whether the text contains a number at all, so I need a small check on the text itself, which I call `holdsNumber`.

`holdsNumber` ignores blanks, allows at most one sign and one decimal point in front, and returns true at the first digit. So "0", " 15" and ".5" count as numbers, while "", "-", "." and "abc5" do not. The last one matters because its digit is not leading, so `leadingNumber` would not read it. The check only decides whether there is something to store. The value still comes from `leadingNumber`, which keeps number parsing in one place, and a text such as "150" still ends up as 99.

I considered leaving the prompt open when Enter finds no number, so that the user could correct the text. I prefer to close it. Enter and Escape both close this prompt today, and the file prompts elsewhere in the program also close on Enter. Staying open would need some message to explain why nothing happened. Closing with the old size gives the same outcome as Escape, which is easy to predict.

The decision belongs in `Text7_KeyDown`, because `closesizeprompt` already has a `store` parameter that says exactly this. Escape passes false, and Enter passes the result of `holdsNumber`. The closing function needs no third case, and its clamp stays as it is. Its comment should say that a 0 arriving there was really typed, since that is now a condition its caller guarantees.

The second problem is in `srndpatterns_Click`. It assigns `f.editautoredraw = f.surface.persistent()` and a few lines later calls `f.surface.setPersistent(false)`. If persistence is on, the first call saves true and switches it off. A second call before the prompt closes then saves false, because it reads the value that the prompt itself set. When `closesizeprompt` later calls `f.surface.setPersistent(f.editautoredraw)`, it restores false, and subsequent drawing goes only to the temporary image. With the new behaviour the second call returns before the assignment, `editautoredraw` is still true, and closing switches persistence on again.

The gate does not prevent this. It admits one command per event pass, and the next pass clears it, so a later click gets through while the prompt is still open. Whether `openPanel` makes the menu item unreachable in the meantime still has to be checked. Even if it does, a handler that saves and overwrites a value should not depend on a menu's visibility to be correct.

Guarding only the assignment to `editautoredraw` would be narrower, but it would leave other effects of a second call. The handler would set `nrefreshshow` back to 0, call `openPanel` again and replace a half-typed size with the current one. `nrefreshshow` probably records whether the refresh item must come back, so clearing it halfway could lose that too. Returning early, right after the gate, avoids all of these at once. The second click still uses up the gate, as any accepted command does.

To recognise an open prompt I use the box itself: the prompt is open while `Text7` is both visible and enabled. The program's file prompts follow the same convention, and a text box passes keys to its handler only in that state. A separate flag would need a new field and could drift from what the user sees. It does mean that `Text7` has to start hidden or disabled before the first opening, which is probably part of the window's initial set-up but is worth confirming. Because the test now relies on both properties, I want opening and closing to set them through one helper, `showSizePrompt`, which keeps the present order: `Label10` before `Text7`, and enabled before visible.

Tests should pin down the Enter cases first. Starting from 12, an empty box, "abc" and "-" should each close the prompt and leave `rndmax` at 12, while "0" should give 2, "150" should give 99 and "30" should give 30. Escape with "30" in the box should still leave 12. For the second problem, a test should switch persistence on, open the prompt, run an event pass to clear the gate, type a size and choose the item again. The typed text should survive, and after Enter the surface should be persistent with the typed size stored. The same sequence with persistence off at the start should end with it off, which shows that the saved value is restored and not simply forced on.

@@ -3,7 +3,10 @@
  * patuse, patdir, patbreak and rndpatmode, and two more set rndany to 0 or 1. A size prompt edits
  * rndmax: srndpatterns_Click shows Label10 and Text7 with the current size and switches surface
  * persistence off, and closesizeprompt, reached from Enter or Escape in Text7, restores it and
- * closes the panel. Every click handler first checks f.gate() and returns when it fails.
+ * closes the panel. Enter stores a size only when the box holds a number; without one the size
+ * stays as it was. Choosing the size item again while the prompt is open changes nothing, so the
+ * persistence saved at the opening is still the one restored. Every click handler first checks
+ * f.gate() and returns when it fails.
  */
 #include "patterns.h"
 
@@ -76,21 +79,62 @@
     // "12".
     return QString::number(size.value(), 'g', 15);
 }
+
+// Whether a typed text starts with a number: blanks aside, a digit with at most a sign and a
+// decimal point before it. leadingNumber gives 0 both for "0" and for a text with no number; this
+// tells the two apart.
+bool holdsNumber(const QString& text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            signAllowed = false;
+        } else if (pointAllowed && c == QLatin1Char('.')) {
+            // No sign may follow the point.
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The size prompt is open exactly while its box is shown and enabled.
+bool sizePromptOpen(const Controls& ui)
+{
+    return ui.Text7.visible() && ui.Text7.enabled();
+}
+
+// Shows and enables the label and the box of the size prompt, or hides and disables them.
+void showSizePrompt(Controls& ui, bool on)
+{
+    for (Control* c : {static_cast<Control*>(&ui.Label10), static_cast<Control*>(&ui.Text7)}) {
+        c->setEnabled(on);
+        c->setVisible(on);
+    }
+}
 } // namespace
 
 void Patterns::srndpatterns_Click()
 {
     if (!f.gate())
         return;
+    // An open prompt has switched persistence off already: opening it again would save that as the
+    // state to restore, and would replace the text typed so far.
+    if (sizePromptOpen(f.ui))
+        return;
     f.nrefreshshow = 0;
     // Persistence is saved here because the prompt switches it off; closesizeprompt puts it back.
     f.editautoredraw = f.surface.persistent();
     Controls& ui = f.ui;
     f.app.openPanel();
-    for (Control* c : {static_cast<Control*>(&ui.Label10), static_cast<Control*>(&ui.Text7)}) {
-        c->setEnabled(true);
-        c->setVisible(true);
-    }
+    showSizePrompt(ui, true);
     ui.Text7.setText(sizeText(f.rndmax));
     f.surface.setPersistent(false);
     if (f.mode != Mode::Drawing)
@@ -100,9 +144,12 @@
 
 void Patterns::Text7_KeyDown(int keycode, int)
 {
-    // Enter (13) stores the typed size; Escape (27) closes the prompt without storing it.
-    if (keycode == 13 || keycode == 27)
-        closesizeprompt(keycode == 13);
+    // Enter (13) stores the typed size, if the box holds a number; Escape (27) never stores. Both
+    // close the prompt, and when nothing is stored the size stays as it was.
+    if (keycode == 13)
+        closesizeprompt(holdsNumber(f.ui.Text7.text()));
+    else if (keycode == 27)
+        closesizeprompt(false);
 }
 
 void Patterns::closesizeprompt(bool store)
@@ -118,15 +165,13 @@
     f.app.closePanel();
     if (store) {
         // The number read from the box is clamped to 2..99, e.g. 150 becomes 99, and the box then
-        // shows the stored value.
+        // shows the stored value. Text7_KeyDown asks for this only when the box holds a number, so
+        // a 0 here was typed and becomes 2.
         f.rndmax = std::clamp(leadingNumber(ui.Text7.text()), 2.0, 99.0);
         ui.Text7.setText(sizeText(f.rndmax));
         setrandomcaptions(sizeText(f.rndmax));
     }
-    ui.Label10.setEnabled(false);
-    ui.Label10.setVisible(false);
-    ui.Text7.setEnabled(false);
-    ui.Text7.setVisible(false);
+    showSizePrompt(ui, false);
     // Clearing promptopen lets the random pattern walk paint its squares again.
     f.promptopen = 0;
 }
